In the Compare Plans window, Print and the Excel transfer output only the rows that the kind filter shows, yet their title is the same as for a full comparison. A list narrowed to "Removed" therefore looks like the complete set of differences, and an empty one looks as if the plans were equal. The Excel sheet also puts the counts of the whole comparison above the narrowed rows without saying so. When a filter other than "All differences" is chosen, the title should start with that filter's name, and the Excel counts line should say that it covers the whole comparison. Unfiltered output stays as it is.

Title() returns ComparisonTitle of the two file names and looks at nothing else. Print passes that title to ComparisonPagedReport together with m_grid, and TransferToExcel passes it to TransferGridToExcel together with the same m_grid. FillGrid, however, fills m_grid through a DifferenceFilter taken from m_kindBox. The rows follow the filter and the title does not, and that mismatch is the whole defect.

On the screen this does no harm, because the reader has the kind box to look at. On paper or in a workbook the box is gone, and the title is the only thing that could tell the reader that rows were left out. Someone who receives such a list has no reason to suspect that it is partial.

Take an old plan A.edi and a new plan B.edi with one removed unit, two added, none moved, three changed and 140 unchanged. With "Removed" chosen, m_grid holds the row for the removed unit, while the title today reads "Plan comparison: A.edi -> B.edi", exactly as it does for the full list. With the new lines the title reads "Removed only - Plan comparison: A.edi -> B.edi".

The case of an empty result is worse. With "Moved" chosen and the same two plans, no row qualifies, so the output is a table without body rows under the title of a full comparison. That reads as a statement that the plans do not differ, although six units do. With the filter's name in front, "Moved only - Plan comparison: A.edi -> B.edi" says correctly that no unit has moved.

The Excel transfer has a second line, ComparisonCountsText(m_comparison.counts). Those counts belong to the stored comparison and not to the rows of m_grid, so under "Removed" the sheet announces two added and three changed units and then lists none of them. I do not want to recount for the filter or drop the line, because the full counts are useful next to a partial list. It is enough to label them, so the line becomes "Whole comparison - Removed : 1   Added : 2   Moved : 0   Changed : 3   Unchanged : 140". I also keep it to two title lines, since TransferGridToExcel writes them above the start row only when they fit there, and a third line could cost the user that heading.

The alternative for the rows would be to print and transfer all differences whatever the filter says. The comment in Print states that the printed rows are those the filter shows, and narrowing the list before printing it is a sensible thing to want. The rows are therefore right, and the text around them is what has to change.

The position of the filter's name matters. A suffix such as "(Removed)" would look more natural, but the program's shared title row shortens a title at its end when the page lacks room, and the comparison pages probably go through that row. With two long file names the suffix would be the first part to disappear, and the page would mislead again. At the front, the name is the last thing to be cut.

I put the wording into Title() and not into Print and TransferToExcel separately. Both commands already call Title(), so they cannot drift apart. The test that looks on the drawn page for window->Title() compares the page with the same function, so it keeps its meaning. The signature stays as it is, and with "All differences" chosen TitleForFilter hands the text of ComparisonTitle back untouched.

FillGrid, Title() and TransferToExcel now all need the chosen filter. The present code clamps currentIndex with std::max and casts it to DifferenceFilter inside FillGrid, and I would rather not repeat that in three places. ChosenFilter takes over both the clamp and its explanation, so an empty box still means the first filter. The cast already relies on the box entries standing in the order of the enum, and reading the name from kDifferenceFilterEntries with the same value adds no new assumption. Because m_grid is refilled whenever the filter changes, the value read at the time of printing is also the one that the rows were filled with.

The header entry needs a thought, because its name is "Header and slots". "Header and slots only - Plan comparison: A.edi -> B.edi" still reads properly, so the one pattern serves the five narrowing filters and no table of special wordings is needed. A filter that happens to match every difference is still named. That is accurate, and testing whether any row was really left out would only make the title harder to predict.

The comments have to follow. The one at the top of the file says that the title is built from both file names, which would no longer be the full truth, and it also suggests that the copied table has a title, whereas the title belongs to the printed pages and the sheet. The comment in Print gains the reason why the title is safe to use with a narrowed grid. As the helpers use std::max, std::size_t, std::string and std::string_view, I include the standard headers for them directly.

A test should fix the unfiltered title as the exact result of ComparisonTitle, then choose each other entry of the kind box and expect its name followed by " only - " in front of that text. Returning to "All differences" should restore the plain title. One case should use a filter that matches nothing and check that the title still names it. For the workbook, the second title line should carry "Whole comparison - " under a filter and be the bare counts text without one.

@@ -2,8 +2,10 @@
  * A dialog that compares the loaded plan with a second plan and lists their differences. The
  * comparison is computed once in the constructor. The grid is refilled from it whenever the kind
  * filter changes, and selecting or clicking a unit row shows both plans' descriptions of that unit
- * side by side. Print, copy and Excel transfer all work from the current grid, with a title built
- * from both file names.
+ * side by side. Print, copy and Excel transfer all work from the current grid. The title of the
+ * printed pages and of the Excel sheet is built from both file names. While a kind filter other
+ * than "All differences" is chosen, that title starts with the filter's name, so that a narrowed
+ * list is not taken for the whole comparison.
  */
 #include "gui/compare/compare_window.h"
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compare/comparison_report.h"
@@ -32,6 +38,28 @@
 
 constexpr int kFirstWidth = 1100;
 constexpr int kFirstHeight = 720;
+
+// The filter chosen in the kind box, whose entries stand in the order of DifferenceFilter.
+DifferenceFilter ChosenFilter(const QComboBox& kindBox) {
+    // currentIndex is -1 while the box is empty; clamping it to 0 picks the first filter.
+    return static_cast<DifferenceFilter>(std::max(0, kindBox.currentIndex()));
+}
+
+// The title of a list narrowed by filter: "Removed only - Plan comparison: OLD -> NEW". The title
+// of the full list stays as it is. The filter's name comes first because a title too long for its
+// page is cut at the end, and the name must not be what gets lost.
+std::string TitleForFilter(DifferenceFilter filter, const std::string& title) {
+    if (filter == DifferenceFilter::All) return title;
+    const std::string_view entry = kDifferenceFilterEntries[static_cast<std::size_t>(filter)];
+    return std::string(entry) + " only - " + title;
+}
+
+// The counts line above a list narrowed by filter. The counts cover every difference and not just
+// the listed rows, so above a narrowed list the line says so.
+std::string CountsLineForFilter(DifferenceFilter filter, const std::string& countsText) {
+    if (filter == DifferenceFilter::All) return countsText;
+    return "Whole comparison - " + countsText;
+}
 
 // No wrapping keeps each description line whole; long lines scroll sideways instead.
 QPlainTextEdit* DescriptionBox(QWidget* parent) {
@@ -106,9 +134,7 @@
 }
 
 void CompareWindow::FillGrid() {
-    // currentIndex is -1 while the box is empty; clamping it to 0 picks the first filter.
-    const int index = std::max(0, m_kindBox->currentIndex());
-    FillComparisonGrid(m_comparison, static_cast<DifferenceFilter>(index), m_grid);
+    FillComparisonGrid(m_comparison, ChosenFilter(*m_kindBox), m_grid);
     m_view->Sync();
     // Selects the first body row when there is one; -1 clears both description boxes.
     ShowRow(m_grid.Rows() > m_grid.FixedRows() ? m_grid.FixedRows() : -1);
@@ -136,14 +162,19 @@
 }
 
 std::string CompareWindow::Title() const {
-    return ComparisonTitle(m_sources.workspace.currentFileName, m_sources.newFile);
+    // The grid is refilled whenever the kind box changes, so the filter chosen now is the one that
+    // the rows under this title were filled with.
+    const std::string title =
+        ComparisonTitle(m_sources.workspace.currentFileName, m_sources.newFile);
+    return TitleForFilter(ChosenFilter(*m_kindBox), title);
 }
 
 void CompareWindow::Print() {
     // Returns early both when there is no preview opener and when the button is disabled, as when
     // no printer is available.
     if (!m_sources.preview || !PrintButton()->isEnabled()) return;
-    // The paged report reads m_grid, so it prints the rows that the current filter shows.
+    // The paged report reads m_grid, so it prints the rows that the current filter shows. Title()
+    // names a filter that narrows them, because the printed page has no kind box to tell.
     ComparisonPagedReport paged(m_grid, Title(), PlanHeaderTextsNow(m_sources.workspace));
     m_sources.preview(paged);
 }
@@ -153,8 +184,12 @@
 }
 
 void CompareWindow::TransferToExcel() {
+    // The sheet gets the rows that the current filter shows, but m_comparison.counts always covers
+    // the whole comparison.
+    const std::string countsLine = CountsLineForFilter(ChosenFilter(*m_kindBox),
+                                                       ComparisonCountsText(m_comparison.counts));
     TransferGridToExcel(*this, m_sources.workspace, m_sources.boxes, m_grid,
-                        {Title(), ComparisonCountsText(m_comparison.counts)});
+                        {Title(), countsLine});
 }
 
 }  // namespace quaymark
